A light value that a script saves before the scene build is lost: the build's loadSightMap1 replaces the table with zeros, although saveLightData promises to keep early writes. A light table first made by such a write should survive scene builds. Writes into a table that the build made should behave as today.

saveLightData makes the light table itself when lightData does not have the map's cell count, and its comment says this is so that an early write is kept. But it leaves hasLightData alone, and that flag is the only thing loadSightMap1 looks at before it assigns a fresh table of zeros. The scene build calls loadSightMap1, so a value stored before the build disappears with no message other than the trace "Making a new light map."

Take a map of 2 by 2 by 1 cells with no table yet. Saving 7 at row 0, column 0, level 0 makes four entries and stores 7 in the first. loadSightMap1 then finds hasLightData false and fills all four entries with 0, so the 7 is gone. If saveLightData sets hasLightData at the moment it makes the table, loadSightMap1 returns at once and the 7 stays. If the build runs first, the table already has four entries, so a later save of 7 leaves the flag false and another build still zeroes it, exactly as it does now.

I considered having loadSightMap1 skip its work whenever lightData already has the right size. That would also keep values written after an earlier build, so a repeated build would no longer start from zeros, which is a wider change than this problem needs. The existing flag already means that the table is to be kept, so setting it only where saveLightData makes the table is the narrower fix.

The flag stays set, so later builds of that map also keep the table, including values written afterwards. If the map's sizes change after an early write, the build leaves the old table in place, and the next save inside the map makes a new one because the sizes differ. Any other reader of hasLightData still has to be checked, though it probably wants the same meaning. A test should save before loadSightMap1 and expect the value afterwards, and should also save after loadSightMap1, run it again and expect 0.

@@ -65,6 +65,7 @@
 }
 
 void MapNode::loadSightMap1() {
+    // Set when the table is to be kept; saveLightData sets it for a table it made before this build.
     if (hasLightData) return;
     TRACE_CLASS("MapNode", "Making a new light map.");
     lightData.assign(std::size_t(cellCount(*this)), 0);
@@ -135,8 +136,13 @@
 void MapNode::saveLightData(std::int32_t row, std::int32_t column, std::int32_t level, double value) {
     const std::int64_t i = cellIndex(row, column, level);
     if (i < 0) return;
-    // Made here when the scene build has not made it yet, so an early write is kept.
-    if (lightData.size() != std::size_t(cellCount(*this))) lightData.assign(std::size_t(cellCount(*this)), 0);
+    // Made here when the scene build has not made it yet. The flag stops loadSightMap1 from
+    // replacing the table with zeros, so an early write is kept.
+    const std::size_t count = std::size_t(cellCount(*this));
+    if (lightData.size() != count) {
+        lightData.assign(count, 0);
+        hasLightData = true;
+    }
     lightData[std::size_t(i)] = platform::core::truncTo<std::int32_t>(value);
 }
 
